On-screen notices can disappear before anyone sees them. A burst of more than four pushes out the oldest at once, although the first error is usually the useful one. Their four seconds also run out while the window is minimised or the app is in the background, and before the first frame is drawn. A message of several lines gives no hint that some were left out.

Notices should take turns on the screen, and their time should count from when they are drawn, starting over after the window was hidden. When too many pile up, or a message is shortened, the screen should point to the log.

`notice` stamps every message with a deadline of `SDL_GetTicks64() + kNoticeMs` at the moment it is called, and `liveNotices` drops whatever has passed its deadline. The clock therefore measures time since the message was raised, not time on the screen. Those are the same thing only when frames are being drawn and there is room for the message.

There are two common cases where they differ. The first is a hidden window: `render` returns at once when `hidden_` is set, so `liveNotices` does not run, yet the tick counter goes on. A notice raised at tick 10000, just before the player minimises the window, has the deadline 14000. If the window returns at tick 20000, the first frame back erases it. The second case is a message raised while something slow happens before the next frame, such as start-up or probably a level load, which uses up part or all of the four seconds.

The other loss is the limit. When `notices_` already holds `kMaxNotices` entries, which is four, `notice` erases the front one to make room. If six different messages arrive in one frame at tick 1000, the first two are erased before any frame is drawn, and the screen shows messages three to six. With content errors that is the wrong way round, because the later ones often follow from the first.

I want the vector to act as a queue: its first four entries are on the screen and the rest wait behind them. The `Notice` struct has just `text` and `until`, which is enough if one value of `until` means that the time has not started. Zero works, because a real deadline is always at least 4000. I give that value the name `kNotDrawn` so that the comparisons explain themselves.

Starting the clock then belongs in `liveNotices`, because `render` calls it on the frames that draw notices. It first erases the entries whose time is up, skipping those still at `kNotDrawn`, then gives a deadline to any of the first four that has none. For the six messages above, with the first frame at tick 1016, messages one to four stay until 5016 and five and six follow for their own four seconds. Entries are only appended at the back, and erasing keeps their order, so the ones with a running clock always form the front of the vector.

For the hidden window I considered keeping the remaining time of each notice, but that needs the tick at which the window went away or a second field per notice. Putting the deadlines back to `kNotDrawn` is simpler and treats the reader better: someone who returns to the game gets the full four seconds, not the last half second of a line they had half read. In the tick 10000 example, the notice is drawn at about 20000 and stays until about 24000.

That reset must happen where drawing stops, not wherever the app loses focus. `SDL_WINDOWEVENT_FOCUS_LOST` calls `toBackground` without setting `hidden_`, and the comment there says the frozen frame is still drawn while the window is seen, so a notice remains readable and its clock should go on. Two other places set `hidden_` right after `toBackground`: the app background events and the minimised or hidden window events. I fold those two steps and the reset into a local `hide`, so the three always go together. SDL can send both the "will enter" and "did enter" background events, and running the reset twice does no harm.

A queue raises a question that the old eviction did not: repeated messages. Today a repeat of a visible line extends its deadline. If four behaviours each complain every frame, their lines would renew themselves for ever, and anything waiting behind them would stay unseen. So a repeat extends the time only while `notices_.size()` is at most `kMaxNotices`, meaning nothing is waiting. Otherwise the line runs out its time, and the next repeat after that joins the back of the queue, which gives a fair rotation. A repeat of a line that is still waiting changes nothing, since its clock has not started.

The queue also needs an upper bound, since a broken level could raise hundreds of different messages. I set it at twelve, counting the ones on the screen, which is three full rounds of four and about twelve seconds. The next message after that is not queued; a single line, "More messages in the log", goes in behind the twelve. Further messages find that line at the back and go no further than the log, so the vector never grows beyond thirteen entries. Nothing is lost for good, because `log::info` runs first for each message, as it does now.

The price is that a fifth message no longer appears at once. It waits until one of the first four has had its time. I accept that, because `notice` takes only a string and has no notion of urgency, and the device interface describes these as short messages about content errors that play survives. Dropping the oldest favours the newest line at the cost of ones that may not have been read at all.

The shortening of long messages has a similar silent gap. The current code takes the first line, plus the following line when the first is a heading that ends in a colon. For "Errors in level:\n  no sprite\n  no tag" it shows "Errors in level: no sprite", and the player cannot tell that a second error exists. I keep that choice of text and append a count of what was left out, giving "Errors in level: no sprite (1 more in the log)". Blank lines are not counted, so a trailing newline adds no suffix, and a message of one line reads exactly as it does today.

This text work moves into a free function, `noticeLine`, since it needs nothing from the device and `notice` is easier to follow when it only deals with the queue. One consequence is that two messages with the same opening but a different number of remaining lines now count as different notices, which is right, because they do say different things. How a very long line looks with the suffix depends on how `drawNotices` lays it out, and that still has to be checked on a narrow window.

`noticesChanged_` keeps its job of avoiding a rebuild of `noticeLines_` on every frame, but `liveNotices` now sets it. The visible lines change exactly when an entry is erased or when one of the first four gets its deadline, and both happen there. A message that only joins the waiting part does not alter what is drawn, so it causes no rebuild. Copying only the first four texts into `noticeLines_` keeps the number of lines handed to the renderer at the limit it has today.

A test should pin down the order and the clock. Six different notices before the first frame should show the first four and then the other two. A notice raised while the window is minimised should still be drawn after it returns, for its full time, and one that was already visible should start over. More than twelve distinct messages should end in exactly one line that points to the log, and a message repeated every frame should not keep a waiting one off the screen. The text cases are a heading with one line, a heading with several lines, and a trailing newline.

@@ -12,8 +12,35 @@
 namespace platform::sdl {
 
 namespace {
-constexpr Uint64 kNoticeMs = 4000;
-constexpr size_t kMaxNotices = 4;
+constexpr Uint64 kNoticeMs = 4000;   // how long a notice stays, from the first frame that draws it
+constexpr size_t kMaxNotices = 4;    // on the screen at a time; later ones wait for their turn
+constexpr size_t kMaxQueued = 12;    // on the screen and waiting together
+constexpr Uint64 kNotDrawn = 0;      // the `until` of a notice whose time has not started
+// Stands behind a full queue for the messages that found no room in it.
+constexpr const char* kMoreInLog = "More messages in the log";
+
+// The one line a notice shows of its message: the first line, and the line after it when the
+// first is a heading that ends in a colon. A count tells of the lines left out, which only the
+// log has.
+std::string noticeLine(const std::string& message) {
+    size_t end = std::min(message.find('\n'), message.size());
+    std::string line = message.substr(0, end);
+    if (!line.empty() && line.back() == ':' && end < message.size()) {
+        const size_t start = end + 1;
+        end = std::min(message.find('\n', start), message.size());
+        std::string next = message.substr(start, end - start);
+        next.erase(0, next.find_first_not_of(' '));
+        line += " " + next;
+    }
+    int more = 0;
+    while (end < message.size()) {
+        const size_t start = end + 1;
+        end = std::min(message.find('\n', start), message.size());
+        if (message.find_first_not_of(' ', start) < end) ++more;  // blank lines do not count
+    }
+    if (more > 0) line += " (" + std::to_string(more) + " more in the log)";
+    return line;
+}
 }  // namespace
 
 std::unique_ptr<SdlDevice> SdlDevice::open(const DeviceOptions& options, std::string& error) {
@@ -115,11 +142,16 @@
         if (!background_) events.background = true;
         background_ = true;
     };
+    auto hide = [&] {
+        toBackground();
+        hidden_ = true;
+        // Nobody can read a notice now: those on the screen start over when it returns.
+        for (Notice& n : notices_) n.until = kNotDrawn;
+    };
     switch (e.type) {
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
-            toBackground();
-            hidden_ = true;  // no drawing at all in the background (phones drop the surface)
+            hide();  // no drawing at all in the background (phones drop the surface)
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             background_ = hidden_ = false;
@@ -131,8 +163,7 @@
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
-                    toBackground();
-                    hidden_ = true;
+                    hide();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_RESTORED:
@@ -208,7 +239,9 @@
 }
 
 void SdlDevice::render(Scene& scene) {
-    if (hidden_) return;  // nothing is seen; the loop waits for the window to return
+    // Nothing is seen: the loop waits for the window to return, and so do the notices, whose
+    // time starts with the first frame that draws them.
+    if (hidden_) return;
     const glm::ivec2 out = screenSize();
     if (ui::portrait(out)) {
         renderer_->drawTurnScreen(out);
@@ -225,11 +258,20 @@
 const std::vector<std::string>& SdlDevice::liveNotices() {
     const Uint64 now = SDL_GetTicks64();
     const size_t before = notices_.size();
-    notices_.erase(std::remove_if(notices_.begin(), notices_.end(), [now](const Notice& n) { return n.until <= now; }),
+    notices_.erase(std::remove_if(notices_.begin(), notices_.end(),
+                                  [now](const Notice& n) { return n.until != kNotDrawn && n.until <= now; }),
                    notices_.end());
-    if (notices_.size() != before || noticesChanged_) {
+    if (notices_.size() != before) noticesChanged_ = true;
+    // The front of the queue is on the screen. A notice that has just got there starts its time.
+    const size_t shown = std::min(notices_.size(), kMaxNotices);
+    for (size_t i = 0; i < shown; ++i) {
+        if (notices_[i].until != kNotDrawn) continue;
+        notices_[i].until = now + kNoticeMs;
+        noticesChanged_ = true;
+    }
+    if (noticesChanged_) {
         noticeLines_.clear();
-        for (const Notice& n : notices_) noticeLines_.push_back(n.text);
+        for (size_t i = 0; i < shown; ++i) noticeLines_.push_back(notices_[i].text);
         noticesChanged_ = false;
     }
     return noticeLines_;
@@ -237,23 +279,20 @@
 
 void SdlDevice::notice(const std::string& message) {
     log::info("notice: " + message);
-    // A message of several lines shows its first line (the log has the rest), and the line after
-    // a heading that ends in a colon.
-    std::string line = message.substr(0, message.find('\n'));
-    if (!line.empty() && line.back() == ':' && line.size() < message.size()) {
-        std::string next = message.substr(line.size() + 1);
-        next = next.substr(0, next.find('\n'));
-        next.erase(0, next.find_first_not_of(' '));
-        line += " " + next;
-    }
-    for (Notice& n : notices_)
-        if (n.text == line) {
-            n.until = SDL_GetTicks64() + kNoticeMs;
-            return;
-        }
-    if (notices_.size() == kMaxNotices) notices_.erase(notices_.begin());
-    notices_.push_back(Notice{line, SDL_GetTicks64() + kNoticeMs});
-    noticesChanged_ = true;
+    const std::string line = noticeLine(message);
+    for (Notice& n : notices_) {
+        if (n.text != line) continue;
+        // A repeat keeps its line on the screen, but only while no other notice waits for the
+        // place: messages repeated every frame would otherwise hold it for good.
+        if (n.until != kNotDrawn && notices_.size() <= kMaxNotices) n.until = SDL_GetTicks64() + kNoticeMs;
+        return;
+    }
+    if (notices_.size() >= kMaxQueued) {
+        // No room: one line at the end of the queue speaks for all that come now.
+        if (notices_.back().text != kMoreInLog) notices_.push_back(Notice{kMoreInLog, kNotDrawn});
+        return;
+    }
+    notices_.push_back(Notice{line, kNotDrawn});
 }
 
 bool SdlDevice::openUrl(const std::string& url) {
